MRQMIN can throw away a perfectly good step. It decides whether its solve worked by looking at FIT.MESSAGE, so a text left there by an earlier singular matrix makes it return with A unchanged, even though the new system was solved. Whether a step is accepted should depend on that step's own solve. GAUSSJ also needs rewriting so that its pivot choice, failure result and column bookkeeping are easy to follow, without the pivot-count check that can never fire. Numerical results, the singular-matrix text and the way GAUSSJ is called must stay as they are.

The fault sits in the two lines of MRQMIN that follow the setup of COVAR and da. MRQMIN calls GAUSSJ and then returns if FIT.MESSAGE is not empty. FIT.MESSAGE is shared state, and GAUSSJ writes to it on failure but does not empty it on success. The test therefore asks whether any failure has been recorded since the text was last emptied, when the question that matters is whether this solve failed.

POLIFIT hides the problem by emptying FIT.MESSAGE as its first action, and its comment says that a failure of an earlier fit must not fail this one. The benchmark and the results code go through POLIFIT, so they are protected. The tests also call MRQMIN and GAUSSJ directly, and such a caller has to know about the leftover text and empty it. The declared contract of MRQMIN is that A stays unchanged when GAUSSJ fails, and it does not mention failures from some earlier call.

A small example shows the effect. Suppose MFIT is 2, ALAMDA is 0, COVAR holds the rows (2, 3) and (3, 5), the right-hand side in da is 8 and 13, and A starts at zero. The determinant is 1 and the solution is 1 and 2, up to rounding. If FIT.MESSAGE still holds kSingularMatrix from a previous call, the present lines solve this system correctly and then return before ATRY is set, so A keeps its zeros. With the new lines the solve reports success, and the step of 1 and 2 goes on to ATRY.

The cheapest fix would be to empty FIT.MESSAGE in MRQMIN just before the call. I don't like it, because the outcome would still travel through a global string, and the code would stay correct only as long as every future user of the solver remembers to empty it first. It would also change who empties the text, and today that is documented as the job of POLIFIT. A solver that returns its outcome removes the dependency itself.

GAUSSJ returns void and its declaration is used elsewhere, so I keep its signature. The elimination moves into a file-local function, solveInPlace, which returns false for a singular matrix. GAUSSJ becomes a thin wrapper that stores kSingularMatrix in FIT.MESSAGE when the solver returns false. MRQMIN calls solveInPlace directly, branches on the returned value, and stores the same text before it returns on failure.

Since the failure paths have to change anyway, this is the right moment to untangle the body of GAUSSJ. At present the pivot search is nested inside the stage loop, four levels deep, and carries big, irow and icol alongside three integer arrays. In the middle of the search there is also a branch for ipiv[k] > 1 that reports a singular matrix.

That branch cannot be reached. A column becomes icol only when its ipiv entry is 0, and ipiv[icol] is then raised by one, so an entry goes from 0 to 1 and is never chosen again. A flag per index says everything the counter says. I use an array of bool called used, and the branch disappears without any input behaving differently.

The search becomes findPivot, which returns a Pivot with a row and a column. Two details have to survive exactly, because they decide which element is chosen and therefore how the rounding falls. The comparison stays >=, so among elements of equal magnitude the last one scanned wins. The scan order also stays rows outside, columns inside, both ascending. A NaN fails the >= comparison, so it still cannot become the pivot.

Take the matrix with rows (0, 1) and (1, 0). The scan first accepts the 0 at (1, 1), because big starts at 0, then the 1 at (1, 2), and finally the 1 at (2, 1), because it ties. The present code and findPivot both end with row 2 and column 1, so the same two rows are swapped in the first stage.

The two kinds of failure also stay distinct. A 1 by 1 matrix holding 0 does yield a pivot, at (1, 1), because 0 >= 0 is true, and it is the check on A[icol][icol] that fails. A 1 by 1 matrix holding NaN yields no pivot, so icol stays 0 and the earlier check fails. Both cases end in the same text through GAUSSJ, as they do today. The zero check still comes after the row exchange, so a failed call leaves A and B in the same partly transformed state as before.

I deliberately leave the arithmetic after the pivot check alone, starting at pivinv. Every sum and product is meant to keep its written order, and moving those lines into another helper would gain little while inviting an accidental reordering. Keeping the names irow and icol, through a structured binding on the returned Pivot, lets those lines stand untouched. The row exchange goes into swapRows, which still exchanges only elements 1 to N of A and 1 to M of B. Swapping whole std::array rows would be shorter, but it would also move elements outside the range the caller asked for.

The arrays indxr and indxc always record one pair per stage, so one array of Pivot replaces them. The final loop still runs from stage N down to 1 and swaps two columns of A only when the recorded row and column differ. Because this file relies on std::swap by name, I include the utility header rather than depend on another header bringing it in.

One consequence needs stating plainly. MRQMIN does not empty FIT.MESSAGE on success, so after a direct call the old text can still be there even though the step was taken. Emptying it remains the job of POLIFIT, whose comment now gives the reason that still holds: a text found afterwards belongs to this fit. After POLIFIT, a non-empty message still means that this fit's system was singular.

A test should put kSingularMatrix into FIT.MESSAGE, run MRQMIN on a solvable two-term system with ALAMDA below 0, and expect the fitted coefficients in A. A second case should run a singular system and expect A unchanged and the text set. For GAUSSJ, I would pin the inverse of the (0, 1), (1, 0) matrix, which exercises both the tie rule and the column restoration, along with the zero and NaN 1 by 1 cases. Any existing exact comparisons on GAUSSJ should hold as they are, since the pivot choice and the arithmetic do not change.

@@ -3,6 +3,7 @@
 #include "core/analysis/fit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/model/vectorstate.h"
 
@@ -64,45 +65,56 @@
         for (int32_t k = 1; k < j; ++k) ALPHA[k][j] = ALPHA[j][k];
 }
 
-void GAUSSJ(GLMMABYMMA& A, int32_t N, int32_t, GLMMABYMMA& B, int32_t M, int32_t)
+namespace {
+
+// The element one stage of the elimination pivots on; col is 0 when there is none.
+struct Pivot {
+    int32_t row = 0, col = 0;
+};
+
+// Full pivoting over the rows and columns not used yet; a later element wins a tie, and
+// a NaN never becomes the pivot.
+Pivot findPivot(const GLMMABYMMA& A, int32_t N, const std::array<bool, 11>& used)
 {
-    std::array<int32_t, 11> ipiv{}, indxr{}, indxc{};
-    for (int32_t i = 1; i <= N; ++i) {
-        // Full pivoting over the rows and columns not used yet; a later element wins a
-        // tie, and a NaN never becomes the pivot.
-        double big = 0;
-        int32_t irow = 0, icol = 0;
-        for (int32_t j = 1; j <= N; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int32_t k = 1; k <= N; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(A[j][k]) >= big) {
-                        big = std::fabs(A[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    FIT.MESSAGE = kSingularMatrix;
-                    return;
-                }
+    Pivot pivot;
+    double big = 0;
+    for (int32_t j = 1; j <= N; ++j) {
+        if (used[j]) continue;
+        for (int32_t k = 1; k <= N; ++k) {
+            if (used[k]) continue;
+            const double size = std::fabs(A[j][k]);
+            if (size >= big) {
+                big = size;
+                pivot = {j, k};
             }
         }
+    }
+    return pivot;
+}
+
+// Exchanges the elements 1..count of two rows.
+void swapRows(std::array<double, 11>& P, std::array<double, 11>& Q, int32_t count)
+{
+    for (int32_t l = 1; l <= count; ++l) std::swap(P[l], Q[l]);
+}
+
+// The elimination behind GAUSSJ: A := its inverse, B := the solution of A X = B. Returns
+// false for a singular matrix, with A and B left partly transformed.
+bool solveInPlace(GLMMABYMMA& A, int32_t N, GLMMABYMMA& B, int32_t M)
+{
+    std::array<bool, 11> used{};     // rows and columns that have held a pivot
+    std::array<Pivot, 11> pivots{};  // [stage], for undoing the column interchanges
+    for (int32_t i = 1; i <= N; ++i) {
+        const auto [irow, icol] = findPivot(A, N, used);
         // Only NaNs were left to choose from.
-        if (icol == 0) {
-            FIT.MESSAGE = kSingularMatrix;
-            return;
+        if (icol == 0) return false;
+        used[icol] = true;
+        if (irow != icol) {
+            swapRows(A[irow], A[icol], N);
+            swapRows(B[irow], B[icol], M);
         }
-        ipiv[icol] += 1;
-        if (irow != icol) {
-            for (int32_t l = 1; l <= N; ++l) std::swap(A[irow][l], A[icol][l]);
-            for (int32_t l = 1; l <= M; ++l) std::swap(B[irow][l], B[icol][l]);
-        }
-        indxr[i] = irow;
-        indxc[i] = icol;
-        if (A[icol][icol] == 0) {
-            FIT.MESSAGE = kSingularMatrix;
-            return;
-        }
+        pivots[i] = {irow, icol};
+        if (A[icol][icol] == 0) return false;
         const double pivinv = 1 / A[icol][icol];
         A[icol][icol] = 1;
         for (int32_t l = 1; l <= N; ++l) A[icol][l] = A[icol][l] * pivinv;
@@ -117,9 +129,18 @@
     }
     // Undo the column interchanges in the reverse order of the stages.
     for (int32_t l = N; l >= 1; --l) {
-        if (indxr[l] != indxc[l])
-            for (int32_t k = 1; k <= N; ++k) std::swap(A[k][indxr[l]], A[k][indxc[l]]);
+        const auto [irow, icol] = pivots[l];
+        if (irow == icol) continue;
+        for (int32_t k = 1; k <= N; ++k) std::swap(A[k][irow], A[k][icol]);
     }
+    return true;
+}
+
+}  // namespace
+
+void GAUSSJ(GLMMABYMMA& A, int32_t N, int32_t, GLMMABYMMA& B, int32_t M, int32_t)
+{
+    if (!solveInPlace(A, N, B, M)) FIT.MESSAGE = kSingularMatrix;
 }
 
 void MRQMIN(const X_VECTOR& X, const X_VECTOR& Y, const X_VECTOR& SIG, int32_t NDATA,
@@ -140,8 +161,12 @@
         COVAR[j][j] = ALPHA[j][j] * (1 + ALAMDA);
         da[j][1] = FIT.GLBETA[j];
     }
-    GAUSSJ(COVAR, MFIT, NCA, da, 1, 1);
-    if (!FIT.MESSAGE.empty()) return;
+    // Only this solve decides: a text that an earlier failure left in FIT.MESSAGE must
+    // not discard the step.
+    if (!solveInPlace(COVAR, MFIT, da, 1)) {
+        FIT.MESSAGE = kSingularMatrix;
+        return;
+    }
     for (int32_t j = 1; j <= MFIT; ++j) FIT.ATRY[LISTA[j]] = A[LISTA[j]] + da[j][1];
     // The model is not evaluated at ATRY: any chi-square of 0 or more is accepted.
     FIT.GLOCHISQ = 1.1 * CHISQ;
@@ -160,7 +185,7 @@
 void POLIFIT(const X_VECTOR& X, const X_VECTOR& Y, const X_VECTOR& SIGMA, int32_t NDATA,
              double S, PARAMTYPE& A)
 {
-    FIT.MESSAGE.clear();  // a failure of an earlier fit must not fail this one
+    FIT.MESSAGE.clear();  // a text found here afterwards belongs to this fit
     A[10] = S;
     FIT.FUNCS = PFUNCS;
     FIT.LINEARCOMBINATION = true;
